On the sound test page, push and the stop button do nothing on the BGM VOL and SE VOL lines, so checking a volume means going back to the track or cue line. On these two volume lines, push should play the selected track or cue, and the stop button should stop the sound, so levels can be judged in place.

At present act() ties playback to exactly two cursor positions. A push calls setBgm() and startBgm() only when slCursor_ is kLINE_BGM, and playSe() only when it is kLINE_SE. The kSTOP branch tests the same two lines. On kLINE_BGM_VOL and kLINE_SE_VOL both buttons therefore fall through without effect. This matters most for effects: the slot record in the sound code describes its volume as the level the cue was started with, so a cue that is already sounding probably does not follow a new SE volume. It has to be started again to be judged.

I let each of the two volume lines act on the same sound as its number line. Two small predicates, isMusicLine() and isCueLine(), name the pairs, and both the push and the stop conditions use them, so what a line can start it can also stop. Starting a sound automatically on every volume step would be the other obvious route, but it would restart the music or stack cues while someone is still adjusting. An explicit push keeps that under control. I leave the in-game music volume alone, because startBgm() probably plays at the ordinary music volume and would give a misleading preview there.

Take the cursor on kLINE_SE_VOL with slCues_no_ at 1 and slSe_no_ at 3, assuming sheet 1 has more than three cues. A push now matches neither condition and nothing plays. With the predicates it reaches playSe(1, 3, false, false), the same call that the cue line makes. With the cursor on kLINE_BGM_VOL and a trigger of 0x800, nothing stops today, whereas afterwards stopBgm(0) runs. A push on that line also switches stream 0 to the track in slBgm_no_, even if another track was playing.

The inRange() checks still guard the track, sheet and cue numbers, and the null return still comes before any playback, so a missing sound object stays harmless. A test should push and stop on both volume lines and compare the resulting calls with those from the number lines. It should also confirm that the volume itself is unchanged by a push, and that kLINE_CUES and kLINE_GAME_VOL still start and stop nothing.

@@ -30,6 +30,16 @@
     if (v < 0 || v > usrSoundSettingLoop::kVOLUME_MAX) return false;
     volume = static_cast<uint16_t>(v);
     return true;
+}
+
+// The lines where push starts the chosen track and the extra button stops it.
+bool isMusicLine(int32_t line) {
+    return line == usrSoundSettingLoop::kLINE_BGM || line == usrSoundSettingLoop::kLINE_BGM_VOL;
+}
+
+// The same for the chosen cue, so that a new effect volume can be heard from its own line.
+bool isCueLine(int32_t line) {
+    return line == usrSoundSettingLoop::kLINE_SE || line == usrSoundSettingLoop::kLINE_SE_VOL;
 }
 
 // Falls back to entry 0, so the result can index a table of count entries.
@@ -131,18 +141,18 @@
     }
     if (s == nullptr) return;
     // Choosing a track with left and right does not start it; that takes a push.
-    if (push && slCursor_ == kLINE_BGM) {
+    if (push && isMusicLine(slCursor_)) {
         s->setBgm(0, inRange(slBgm_no_, sound::kTRACKS));
         s->startBgm(0);
     }
-    if (push && slCursor_ == kLINE_SE) {
+    if (push && isCueLine(slCursor_)) {
         const int32_t sheet = inRange(slCues_no_, kSHEETS);
         s->playSe(static_cast<unsigned long>(sheet), static_cast<unsigned long>(inRange(slSe_no_, cueCount(sheet))),
                   false, false);
     }
     if ((trigger & kSTOP) != 0) {
-        if (slCursor_ == kLINE_BGM) s->stopBgm(0);
-        if (slCursor_ == kLINE_SE) s->stopSeAll();
+        if (isMusicLine(slCursor_)) s->stopBgm(0);
+        if (isCueLine(slCursor_)) s->stopSeAll();
     }
 }
 
